Two getblock handlers in the lying-node tests forge a block with undefined behaviour. One appends a transaction by inserting a range of the byte vector into that same vector. Both keep going after a failed expectation and use a value that is not there. The forging should be well defined, and a block that cannot be forged should show up as an ordinary test failure, not as a crash or corrupted memory.

The handler for block 103 ends by calling bytes.insert with bytes.end() as the position and a source range that also lies in bytes. The standard requires that the source iterators of a range insert do not point into the container being changed. If the vector has to grow, its old storage is replaced while that storage is still the source. A common implementation may copy before it frees, so the test can work by luck, but a checked standard library may reject the call, and nothing guarantees the resulting bytes.

The second weakness is in both handlers. They dereference the result of chain::from_hex without a check, and they use EXPECT_TRUE(block) before reading through block. An EXPECT macro records a failure and carries on, so a block that does not read is dereferenced anyway. The handler for FIRST_PAYMENT has one more case: after EXPECT_NE(at, bytes.end()) it writes to at[100] whatever the search found.

Two inputs show the difference. Suppose block 103 has 1,000 bytes and its last transaction takes 300 of them. Today insert reads positions 700 to 999 of the vector it is extending. With the change, those 300 bytes are first copied into a separate vector and then appended from there, which gives 1,300 bytes with a well-defined tail. For the other handler, suppose the ciphertext does not occur in the serialised block. Today at equals the end iterator, and the XOR touches memory 100 bytes past the end. With the change, the expectation still fails, but the handler then returns the node's own answer and writes nothing.

I keep the EXPECT macros and follow them with an early return, because ASSERT macros return void and cannot be used in a lambda that returns a MethodAnswer. Returning answer fits, since both handlers already do that for calls they do not forge, and answer.result is never modified. The failure is already recorded at that point, so the test cannot pass by accident. Throwing from the handler would be worse, because it probably runs on one of the test node's connection threads, where an exception may end the whole process. For the append, reserving capacity first would avoid the reallocation but would still break the precondition of insert, so a separate copy is the plain solution.

The expectation that the count byte is 3 needs no early return: the index is computed from the sizes of transactions read out of the same bytes, so a wrong value there is a failed check and not an invalid access. When forging succeeds, the answers carry the same lies as intended today, namely one flipped ciphertext byte and a transaction count of 4 with the last transaction repeated. The existing assertions on the pass's error therefore pin down the behaviour, and no new test case is needed. A run with a checked standard library or an address sanitizer would be a useful extra confirmation.

@@ -152,14 +152,18 @@
     m_front.on("getblock", [this](const nlohmann::json& params) {
         auto answer = wallet_tests::honest(*m_node, "getblock", params);
         if (params.at(0) != std::to_string(FIRST_PAYMENT) || params.at(1) != 0) return answer;
-        auto bytes = *chain::from_hex(answer.result.get<std::string>());
-        auto block = protocol::tx::read_block(bytes, chain::ConsensusBranch::Nu6);
+        auto bytes = chain::from_hex(answer.result.get<std::string>());
+        EXPECT_TRUE(bytes);
+        if (!bytes) return answer;
+        auto block = protocol::tx::read_block(*bytes, chain::ConsensusBranch::Nu6);
         EXPECT_TRUE(block);
+        if (!block) return answer;
         const auto& cipher = block->transactions.at(0).tx.sapling->outputs.at(0).enc_ciphertext;
-        auto at = std::search(bytes.begin(), bytes.end(), cipher.begin(), cipher.end());
-        EXPECT_NE(at, bytes.end());
+        auto at = std::search(bytes->begin(), bytes->end(), cipher.begin(), cipher.end());
+        EXPECT_NE(at, bytes->end());
+        if (at == bytes->end()) return answer;
         at[100] ^= 0x01;
-        return MethodAnswer::ok(chain::to_hex(bytes));
+        return MethodAnswer::ok(chain::to_hex(*bytes));
     });
 
     auto result = one_pass(w);
@@ -388,17 +392,22 @@
     m_front.on("getblock", [this](const nlohmann::json& params) {
         auto answer = wallet_tests::honest(*m_node, "getblock", params);
         if (params.at(0) != "103" || params.at(1) != 0) return answer;
-        auto bytes = *chain::from_hex(answer.result.get<std::string>());
-        auto block = protocol::tx::read_block(bytes, chain::ConsensusBranch::Nu6);
+        auto bytes = chain::from_hex(answer.result.get<std::string>());
+        EXPECT_TRUE(bytes);
+        if (!bytes) return answer;
+        auto block = protocol::tx::read_block(*bytes, chain::ConsensusBranch::Nu6);
         EXPECT_TRUE(block);
+        if (!block) return answer;
         const std::size_t last = block->transactions.back().size;
         std::size_t listed = 0;
         for (const auto& tx : block->transactions) listed += tx.size;
-        const std::size_t count_at = bytes.size() - listed - 1;
-        EXPECT_EQ(bytes[count_at], 3);
-        bytes[count_at] = 4;
-        bytes.insert(bytes.end(), bytes.end() - static_cast<std::ptrdiff_t>(last), bytes.end());
-        return MethodAnswer::ok(chain::to_hex(bytes));
+        const std::size_t count_at = bytes->size() - listed - 1;
+        EXPECT_EQ((*bytes)[count_at], 3);
+        (*bytes)[count_at] = 4;
+        // A copy of its own: insert must not read from the vector it extends.
+        const std::vector<std::uint8_t> repeated(bytes->end() - static_cast<std::ptrdiff_t>(last), bytes->end());
+        bytes->insert(bytes->end(), repeated.begin(), repeated.end());
+        return MethodAnswer::ok(chain::to_hex(*bytes));
     });
 
     auto result = one_pass(w);
